`quorvelctl help ark get` does not work: help is reachable only through the `--help` option, although many tools with nested commands also accept `help`. Make `quorvelctl help [COMMAND...]` print the named command's help, or quorvelctl's own without a name, and refuse unknown names with status 2.

`add_commands` registers status, ark, log, sim and the other groups, but no `help`. Because `require_subcommand(1)` makes the parser insist on a known command, `quorvelctl help` on its own is a parse error, and parse errors become a `Failure` with `kWrongWords`. Someone who types the usual `help` word therefore gets a complaint instead of the text they want.

I register `help` as an ordinary command. The alternative is to rewrite the words before parsing, so that `help ark get` becomes `ark get --help`, but then the command would be missing from the help's own list, and a misspelled name would probably fall back to some outer command's help. With a real command I can walk down from the program through `commands_of`, one name at a time, and throw a `Failure` as soon as a name does not match. The collected names have to outlive parsing, and `CommandLine` has no field for them, so a `shared_ptr` held by the callbacks keeps them alive. `help` also clears `uses_root`, since printing text needs no device root and should work even when `QUORVEL_ROOT` names no directory.

One trap is the bare `quorvelctl help`. Calling `help()` on the program delegates to the chosen subcommand, which at that point is `help` itself. I therefore ask `HelpFormatter` directly for the command that the walk ends at. Another point to check is that `ark` after `help` is taken as a word and not as a second command. The limit of one subcommand should ensure that, but a test should pin it down.

Under the present lines, `quorvelctl help` ends with status 2. Under the new ones it prints the program's help and returns `kDone`, and `quorvelctl help ark get` prints the help of `get` below `ark`. `quorvelctl help ark gte` ends with status 2 and a message that `quorvelctl ark` has no command "gte" and that `quorvelctl ark --help` is the place to look. Tests should cover these three calls, and one with `QUORVEL_ROOT` set to a missing directory.

@@ -38,6 +38,33 @@
     "  quorvelctl --root /tmp/device log --follow   watch the daemon that runs there\n"
     "  quorvelctl ark get ProductVersion --json     one value, for a program";
 
+// Prints the help of the command that the names lead to, starting at the program itself.
+int print_help(const CLI::App& app, const std::vector<std::string>& names) {
+  const CLI::App* command = &app;
+  for (const std::string& name : names) {
+    const CLI::App* next = nullptr;
+    for (const CLI::App* below : commands_of(*command)) {
+      if (below->get_name() == name) next = below;
+    }
+    const std::string parent = full_name(*command);
+    if (next == nullptr) throw Failure{kWrongWords, parent + " has no command \"" + name + "\"; see " + parent + " --help"};
+    command = next;
+  }
+  // Not command->help(): for the program, that gives the help of the chosen command, which is "help" here.
+  write_output(HelpFormatter().make_help(command, command->get_name(), CLI::AppFormatMode::Normal));
+  return kDone;
+}
+
+void add_help(CLI::App& app, CommandLine& line) {
+  CLI::App& command = add_command(app, {"help", "Print the help of a command, or of quorvelctl itself", ""});
+  const auto names = std::make_shared<std::vector<std::string>>();
+  add_words(command, "COMMAND", *names, "Names that lead to the command, such as ark get");
+  when_chosen(command, [&app, &line, names] {
+    line.uses_root = false;
+    line.run = [&app, names] { return print_help(app, *names); };
+  });
+}
+
 // require_subcommand(1) makes a call without a command a parse error; fallthrough lets top-level
 // options such as --root and --json stand after the command word.
 void add_commands(CLI::App& app, CommandLine& line) {
@@ -59,6 +86,7 @@
   add_root(app, line);
   add_log(app, line);
   add_sim(app, line);
+  add_help(app, line);
 }
 
 // Returns the command's status; parse errors are thrown as Failure with kWrongWords.
